The ping classify fuzz target stores motion and depth datagrams into the display's buffers but never reads any of them back, so a bad value that only shows when the display asks for its ranges goes unnoticed. Have the target read the motion and depth ranges that the buffers offer for tagged datagrams. It should stop when an across, depth, quality-factor or reflectivity range of the depth buffer is not finite. Bit 0x40 of the first input byte should choose between reading after each classified datagram and reading once after the last one.

The loop in `LLVMFuzzerTestOneInput` classifies a datagram, wraps a copy of it in a `CPingDgmSignal` and passes it to `JobReceiveSignal`. After that it advances `i` and goes on, and after the loop the function returns 0. Nothing asks `oAttitude` or `oDepth` for what they now hold. The leading comment describes the same path: datagrams are stored, relayed and turned into tails, and that is where it ends.

That leaves out half of what the buffers are for. Both declare range getters, which read the stored records again, and the attitude records keep lazily cached ranges that are filled on the first request. A wrong count, a stale cache or a non-finite value can pass through the store without harm and only matter in such a read. Under a sanitizer, calling the getters is already worth something, even where I check nothing about the result.

For the depth buffer I can check more. The depth record's header states that a valid beam has only finite values, and that every range keeps to valid beams so that no consumer meets a non-finite value. So `readDepths` aborts when the across, depth, quality-factor or reflectivity range has a minimum or maximum that fails `std::isfinite`. I do not compare minimum with maximum, because a range without any valid beam probably keeps its start values, with the minimum above the maximum.

The computed depth ranges get a weaker treatment on purpose. A computed depth takes in the head's offsets, and two finite floats can add up to infinity. I have not confirmed how the buffer handles that sum, so an abort there could stop the target on something the program allows. I therefore call the computed across, depth and reflectivity getters without judging their values, and the comment above them says why. Computed across takes a flag for absolute values, so I call it once with `false` and once with `true`.

The motion getters are also called without a check. I know of no promise that roll, pitch, heave or heading are finite after a store, so demanding it would invent a rule. For depth I use the float and NDF getters and leave the integer quality-factor and reflectivity variants alone, because the target registers the depth buffer for tagged "#MPD" datagrams, whose values are floats.

When to read matters as much as what to read. Reading after each datagram exercises a cache that was filled and then has to notice new data. Reading once at the end exercises records that were stored, and perhaps overwritten in the ring, before anyone looked. Either mode alone would miss the other's faults, so the input chooses. The set-up byte already carries the serial, the framing flag and the tail mode in its lower bits, and 0x20 is the highest of those, so 0x40 is free for `bReadEach`.

Take an input that starts with 0x00 and carries one "#MPD" datagram. Today the datagram goes through `JobReceiveSignal` and the function returns 0 with no getter called. With the new lines `bReadEach` is false, so after the loop `readBack(PingDgmSKM)` and `readBack(PingDgmMPD)` both run before the return. If a NaN from a beam's depth ever reached `getRangeDepth`, `checkFinite` would abort there, whereas today the same input ends quietly.

Now let the first byte be 0x40 and let a "#SKM" datagram and then an "#MPD" datagram follow. Today 0x40 has no effect, so this input behaves like one that starts with 0x00. With the new lines the motion ranges are read right after the first datagram and the depth ranges right after the second, and nothing is read after the loop. `readBack` looks only at the buffer that the id belongs to, which keeps the cost per datagram down; an id such as `PingDgmSVP` reads nothing.

A few edges follow from where the calls sit. A datagram that classifies to id 0 triggers no read in the loop, because the call stays inside the `k.nId != 0` block. A datagram that the sounder filter drops still triggers one, which is harmless, since reading an unchanged buffer is a valid thing for a display to do. An input of a single byte without 0x40 still reaches the final reads. The getters write through references, so I initialise every variable, and a getter that returns early leaves a defined value behind.

Existing corpus files stay usable, since the datagram framing is the same and only the meaning of one bit is new. Files with 0x40 set now take the read-each path, and the others read at the end, so runs get somewhat slower. A seed pair worth keeping has the same "#MPD" datagrams under 0x00 and 0x40, including one beam with a NaN depth, and both should finish without an abort.

@@ -1,6 +1,8 @@
 // Datagrams as they come off the socket: classified, filtered by sounder, stored into the
 // buffers the ping display registers, relayed and turned into depth tails, in both tail
-// modes and both framing flags. The first byte picks the set-up; then each datagram is a
+// modes and both framing flags. The motion and depth ranges are then read back as a display
+// reads them, after each datagram or once after the last. The first byte picks the set-up
+// and, with 0x40, the reading after each datagram; then each datagram is a
 // 2-byte little-endian length and its bytes.
 #include "QtPingDisplay/PingDgmClassifier.h"
 #include "QtPingDisplay/PingDgmSignal.h"
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -68,6 +71,53 @@
         // Motion copies go to the discard port of the loopback interface.
         oFsm.setPorts(SPingInputPorts(), CQtPingDisplayFsm::kSendPort, 9);
     }
+
+    // Reads the ranges of the buffer registered for the id; other ids have none to read.
+    void readBack(int nId)
+    {
+        if (nId == PingDgmSKM)
+            readMotion();
+        else if (nId == PingDgmMPD)
+            readDepths();
+    }
+
+private:
+    static void checkFinite(float fMin, float fMax)
+    {
+        if (!std::isfinite(fMin) || !std::isfinite(fMax))
+            std::abort();
+    }
+
+    void readMotion()
+    {
+        float fMin = 0, fMax = 0;
+        oAttitude.getRangeHeading(fMin, fMax);
+        oAttitude.getRangeHeave(fMin, fMax);
+        oAttitude.getRangePitch(fMin, fMax);
+        oAttitude.getRangeRoll(fMin, fMax);
+        oAttitude.getRangeTime(fMin, fMax);
+    }
+
+    void readDepths()
+    {
+        // These keep to the valid beams, whose values are all finite.
+        float fMin = 0, fMax = 0;
+        oDepth.getRangeAcross(fMin, fMax);
+        checkFinite(fMin, fMax);
+        oDepth.getRangeDepth(fMin, fMax);
+        checkFinite(fMin, fMax);
+        oDepth.getRangeQualityFactorNDF(fMin, fMax);
+        checkFinite(fMin, fMax);
+        oDepth.getRangeReflectivity(fMin, fMax);
+        checkFinite(fMin, fMax);
+        // A sum of finite values may leave the float range: computed ones are only read.
+        oDepth.getRangeComputedAcross(fMin, fMax, false);
+        oDepth.getRangeComputedAcross(fMin, fMax, true);
+        oDepth.getRangeComputedDepth(fMin, fMax);
+        oDepth.getRangeComputedReflectivity(fMin, fMax);
+        unsigned long long nFirst = 0, nLast = 0;
+        oDepth.getRangeTimeNDF(nFirst, nLast);
+    }
 };
 
 SChain &chain()
@@ -98,6 +148,7 @@
     s.nNewFormat = (nSetup & 0x10) ? 0 : 1;
     c.oFsm.open(&s); // never started: the set-up is taken, the signal dropped
     c.oFsm.setDirectTail((nSetup & 0x20) != 0);
+    const bool bReadEach = (nSetup & 0x40) != 0;
     size_t i = 1;
     while (i + 2 <= nSize) {
         const size_t nLen = size_t(pData[i]) | size_t(pData[i + 1]) << 8;
@@ -107,8 +158,14 @@
         if (k.nId != 0) {
             CPingDgmSignal oSignal(k.nId, nullptr, copyPingDgm(pData + i, nTake), nTake);
             c.oFsm.JobReceiveSignal(&oSignal);
+            if (bReadEach)
+                c.readBack(k.nId);
         }
         i += nTake;
     }
+    if (!bReadEach) {
+        c.readBack(PingDgmSKM);
+        c.readBack(PingDgmMPD);
+    }
     return 0;
 }
